When one of the chart grid tests fails, its output says little. A failed navigator, X column or refused-cell check prints two values, but not what the grid, its editor and its buttons looked like. Helpers that read a message box's text dereference a null pointer if another dialog appears. The test that types "abc" into a cell never looks at the message it gets. A failing test should describe the grid in its output and leave a picture, an unexpected dialog should be a named failure, and the "abc" refusal should be checked word for word. Existing checks must stay.

The fixture drives a real form with a `TChartGrid`, a `TChartGridNavigator` and a hidden chart, and the checks compare single numbers or short strings taken from them. That is fine while the tests pass. When one fails, the output holds only the two compared values, and whoever reads it has to rebuild the grid's situation in their head or rerun under a debugger. I want the failure itself to carry that situation.

The navigator test shows the need best. It performs a chain of clicks, and most of its checks have no text at all. If the click on `nbLast` did nothing, `EXPECT_EQ(Grid->Row(), 5)` would report 2 against 5. It would not say whether an editor had opened, which buttons were enabled, or whether the points were laid out at all. The string from `Enabled()` appears only when the check on that string is the one that fails.

The lambda `expectColumns` in the X column test has a similar gap. It prints the step's name, but the step "appended" runs twenty times in a loop under the same name. A wrong column count there tells me neither how many rows had been appended nor which X values stood in the cells. The cells are the evidence, because whether the column shows depends on the X values differing from their index.

The refused-cell test already has a good trace that names the way of committing and the kind of grid. What it lacks is the grid's condition afterwards. The focus check compares two control pointers, so a failure prints addresses. Knowing that the focus is in the grid rather than in its editor would be far more useful.

There is also a harsher failure mode. `AnswerMessage` casts the component called "Message" to `TLabel*` and calls `Caption()` on the result at once, and the test that frees the form inside the message does the same. If the next modal form has no such label, the cast gives null and the test program dies on the spot. The one fact worth knowing, which dialog came up, is then lost along with the results of the tests still to run.

For that I put the lookup into one static helper, `MessageText`. With the expected box it returns the same caption as today. Without the label it records a failure quoting the dialog's caption and returns an empty string, so Enter is still pressed and the later comparison of the text fails in an ordinary way. Both places use the helper, so neither keeps the unchecked dereference.

For the grid I add `GridState`, which gives the column and row counts, the current cell, where the focus is, the open editor's text, the enabled buttons, the modal answers still waiting, and every cell as text. Cells are quoted so that empty ones are visible, and the current one stands in brackets. For the navigator test's series of 1, 2, 3, 4, the failed `nbLast` click above would still report 2 against 5. Below that it would show 3 columns and 6 rows, the current cell in row 2, the button string, and a first data row whose index is '0' and whose Y value is '1'.

I considered putting this into `SCOPED_TRACE`, since the tests use it already. A trace is built when it is declared, so it would describe the grid before the click rather than after it, and it would be built on every passing run too. Text streamed into an assertion is evaluated only when the assertion fails, at that moment. That is the right time, and it costs nothing otherwise.

`GridState` asks for `ColCount()` and `RowCount()`, and in this grid those calls perform a layout that is due. That is a side effect I accept, because it can only happen after a check has already failed. The navigator and column tests ask for the row and column counts themselves anyway, so the description shows the grid just as those checks see it.

Not every check can sensibly carry the description, so `TearDown` covers the rest. When `HasFailure()` is true, it prints the state in which the test left the grid and saves a picture of the form in the "chart-grid" output directory. This does not replace the description at the check. The refused-cell test, for instance, empties the grid at the end of each round, so by `TearDown` the interesting state is gone.

Two details matter in that path. The freed-form test ends with `Host` null and the grid pointer dangling, so `GridState` answers "no grid" before touching anything. An exception during `SetUp` could also leave `Bar` null with the form present, and the same condition covers that case. The picture is skipped when there is no form. Parameterised tests carry a slash in their name, so "NothingTouchesTheGridAfterTheMessage/SizingClick" has it turned into a hyphen before it becomes part of a file name.

I print the closing report to standard output instead of raising another failure with `ADD_FAILURE`. The test has failed already, and an extra failure located in `TearDown` would only blur the count. Standard output also keeps the report next to the assertion text.

The check on "abc" deserves sharpening as well. At present its handler ignores the form it is given and presses Enter, so any modal dialog would satisfy the check that the answer was used. With `AnswerMessage` the text is kept and compared. The grid shows the two series a and b, column 2 is the Y column of a, and grid row 3 is point 1, since the values start at grid row 2. The message should therefore be "Y of a, row 1: Incorrect value. Reason: 'abc' is not a valid floating point value", in the same form that the refused-cell test expects for a chart's grid.

All existing comparisons keep their expected values, and the checks that already explain themselves keep those words ahead of the description. The new includes are `<algorithm>` for the name, `<iostream>` for the report and `<sstream>` for building the text. The message comparison is the only new expectation on the grid, so a passing run stays as quiet as before. The failure path should still be tried once by breaking an expected value locally, to see that the text reads well and the picture arrives.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,7 +62,20 @@
         Host->Show();
         Driver.Pump();
     }
+    // What a failed test left, for its output: the grid's state, and a picture of the form while it lives.
+    void ReportFailure() {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::cout << name << " failed and left:" << GridState() << '\n';
+        if (!Host)
+            return;
+        std::replace(name.begin(), name.end(), '/', '-'); // between a test and its parameter
+        const std::string file = TestOutputDir("chart-grid") + "/failed-" + name + ".png";
+        TTestDriver::SavePng(*Driver.Render(Host.get()), file);
+        std::cout << "picture: " << file << '\n';
+    }
     void TearDown() override {
+        if (HasFailure())
+            ReportFailure();
         if (Host)
             Host->Hide();
     }
@@ -83,10 +99,51 @@
         Driver.Pump();
     }
 
+    // The grid, its editor and its bar as they stand, for the text of a failed check: every cell quoted,
+    // the current one in brackets. Starts on a line of its own.
+    std::string GridState() {
+        if (!Host || !Bar)
+            return "\nno grid";
+        std::ostringstream out;
+        const int columns = Grid->ColCount(), rows = Grid->RowCount();
+        const int col = Grid->Col(), row = Grid->Row();
+        out << "\ngrid: " << columns << " columns, " << rows << " rows, current cell (" << col << ", " << row
+            << ")";
+        const auto* focused = TTestDriver::FocusedControl();
+        out << ", focus "
+            << (!focused                               ? "nowhere"
+                : focused == Grid                      ? "in the grid"
+                : focused == Grid->InplaceEditor()     ? "in the editor"
+                                                       : "elsewhere");
+        if (Grid->EditorMode() && Grid->InplaceEditor())
+            out << ", editing '" << Grid->InplaceEditor()->Text() << "'";
+        out << "\nbuttons enabled: " << Enabled()
+            << ", modal answers waiting: " << Driver.PendingModalAnswers();
+        for (int r = 0; r < rows; ++r) {
+            out << "\n ";
+            for (int c = 0; c < columns; ++c) {
+                const std::string text = Grid->CellText(c, r);
+                out << ' ' << (c == col && r == row ? "[" + text + "]" : "'" + text + "'");
+            }
+        }
+        return out.str();
+    }
+
+    // The text of a message box. Another dialog in its place fails the test by name and gives no text.
+    static std::string MessageText(TCustomForm& box) {
+        auto* label = dynamic_cast<TLabel*>(box.FindComponent("Message"));
+        if (!label) {
+            ADD_FAILURE() << "a message box was expected, but the dialog '" << box.Caption()
+                          << "' has no label Message";
+            return std::string();
+        }
+        return label->Caption();
+    }
+
     // Answers the next message box with Enter, keeping its text.
     void AnswerMessage(std::string& Message) {
         Driver.AnswerNextModal([this, &Message](TCustomForm& box) {
-            Message = dynamic_cast<TLabel*>(box.FindComponent("Message"))->Caption();
+            Message = MessageText(box);
             Driver.PressKey(VK_RETURN);
         });
     }
@@ -229,8 +286,11 @@
     EXPECT_EQ(a->YValues()->Value()[7], 42.5);
     EXPECT_TRUE(a->ManualData());
 
-    Driver.AnswerNextModal([this](TCustomForm&) { Driver.PressKey(VK_RETURN); });
+    std::string message;
+    AnswerMessage(message);
     TypeAt(2, 3, "abc");
+    EXPECT_EQ(message, "Y of a, row 1: Incorrect value. Reason: 'abc' is not a valid floating point value")
+        << GridState();
     EXPECT_EQ(a->YValues()->Value()[1], 2) << "text that is no number changes nothing";
     EXPECT_EQ(Driver.PendingModalAnswers(), 0) << "and is refused with a message";
     ASSERT_TRUE(Grid->EditorMode()) << "the editor keeps it for the user to correct";
@@ -367,31 +427,31 @@
     TLineSeries* a = AddSeries("a", {1, 2, 3, 4});
     Grid->SetChart(Chart);
     Driver.Pump();
-    EXPECT_EQ(Grid->Row(), 2);
-    EXPECT_EQ(Enabled(), "001111100") << "first data row: no First, no Prior";
+    EXPECT_EQ(Grid->Row(), 2) << "at the start" << GridState();
+    EXPECT_EQ(Enabled(), "001111100") << "first data row: no First, no Prior" << GridState();
     Driver.Click(Bar->Buttons(nbLast));
-    EXPECT_EQ(Grid->Row(), 5);
-    EXPECT_EQ(Enabled(), "110011100");
+    EXPECT_EQ(Grid->Row(), 5) << "after Last" << GridState();
+    EXPECT_EQ(Enabled(), "110011100") << "last data row: no Next, no Last" << GridState();
     Driver.Click(Bar->Buttons(nbPrior));
-    EXPECT_EQ(Grid->Row(), 4);
+    EXPECT_EQ(Grid->Row(), 4) << "after Prior" << GridState();
     Grid->SetCol(2);
     Driver.Click(Bar->Buttons(nbEdit));
-    EXPECT_TRUE(Grid->EditorMode());
-    EXPECT_EQ(Enabled().substr(7), "11") << "Post and Cancel while editing";
+    EXPECT_TRUE(Grid->EditorMode()) << "after Edit" << GridState();
+    EXPECT_EQ(Enabled().substr(7), "11") << "Post and Cancel while editing" << GridState();
     Driver.Type("8");
     Driver.Click(Bar->Buttons(nbPost));
-    EXPECT_FALSE(Grid->EditorMode());
-    EXPECT_EQ(a->YValues()->Value()[2], 8);
+    EXPECT_FALSE(Grid->EditorMode()) << "after Post" << GridState();
+    EXPECT_EQ(a->YValues()->Value()[2], 8) << "after Post" << GridState();
     Driver.Click(Bar->Buttons(nbDelete));
-    EXPECT_EQ(a->Count(), 3);
-    EXPECT_EQ(a->XValues()->Value()[2], 2) << "X renumbered";
-    EXPECT_EQ(Grid->RowCount(), 5);
-    EXPECT_EQ(Grid->ColCount(), 3) << "still no X column";
+    EXPECT_EQ(a->Count(), 3) << "after Delete" << GridState();
+    EXPECT_EQ(a->XValues()->Value()[2], 2) << "X renumbered" << GridState();
+    EXPECT_EQ(Grid->RowCount(), 5) << "after Delete" << GridState();
+    EXPECT_EQ(Grid->ColCount(), 3) << "still no X column" << GridState();
     Driver.Click(Bar->Buttons(nbInsert));
-    EXPECT_EQ(a->Count(), 4);
-    EXPECT_EQ(Grid->RowCount(), 6);
-    EXPECT_EQ(Grid->Row(), 5);
-    EXPECT_TRUE(a->PointIsNull(3));
+    EXPECT_EQ(a->Count(), 4) << "after Insert" << GridState();
+    EXPECT_EQ(Grid->RowCount(), 6) << "after Insert" << GridState();
+    EXPECT_EQ(Grid->Row(), 5) << "after Insert" << GridState();
+    EXPECT_TRUE(a->PointIsNull(3)) << "after Insert" << GridState();
     Grid->SetShowColors(true);
     Grid->SetRow(3);
     TTestDriver::SavePng(*Driver.Render(Host.get()), TestOutputDir("chart-export") + "/grid.png");
@@ -421,9 +481,9 @@
     Grid->SetSeries(s);
     const auto expectColumns = [&](const char* Step) {
         const bool custom = HasCustomXValues(s);
-        EXPECT_EQ(Grid->ColCount(), custom ? 4 : 3) << Step;
-        EXPECT_EQ(Grid->CellText(2, 1), custom ? "X" : "Y") << Step;
-        EXPECT_EQ(Grid->RowCount(), Grid->HeaderRows() + s->Count()) << Step;
+        EXPECT_EQ(Grid->ColCount(), custom ? 4 : 3) << Step << GridState();
+        EXPECT_EQ(Grid->CellText(2, 1), custom ? "X" : "Y") << Step << GridState();
+        EXPECT_EQ(Grid->RowCount(), Grid->HeaderRows() + s->Count()) << Step << GridState();
     };
     Grid->SetCol(2);
     for (int i = 0; i < 20; ++i) {
@@ -526,14 +586,15 @@
             EXPECT_EQ(message,
                       std::string(wholeChart ? "Y of b" : "Y") +
                           ", row 2: Incorrect value. Reason: '4x' is not a valid floating point value");
-            ASSERT_TRUE(Grid->EditorMode());
-            EXPECT_EQ(Grid->Col(), col);
-            EXPECT_EQ(Grid->Row(), row);
-            EXPECT_EQ(Grid->InplaceEditor()->Text(), "4x");
-            EXPECT_EQ(Grid->InplaceEditor()->SelText(), "4x");
-            EXPECT_EQ(TTestDriver::FocusedControl(), Grid->InplaceEditor());
-            EXPECT_EQ(Bar->Buttons(nbFirst)->Enabled(), true) << "the navigator shows the cell's row";
-            EXPECT_EQ(Bar->Buttons(nbLast)->Enabled(), false);
+            ASSERT_TRUE(Grid->EditorMode()) << GridState();
+            EXPECT_EQ(Grid->Col(), col) << GridState();
+            EXPECT_EQ(Grid->Row(), row) << GridState();
+            EXPECT_EQ(Grid->InplaceEditor()->Text(), "4x") << GridState();
+            EXPECT_EQ(Grid->InplaceEditor()->SelText(), "4x") << GridState();
+            EXPECT_EQ(TTestDriver::FocusedControl(), Grid->InplaceEditor()) << GridState();
+            EXPECT_EQ(Bar->Buttons(nbFirst)->Enabled(), true)
+                << "the navigator shows the cell's row" << GridState();
+            EXPECT_EQ(Bar->Buttons(nbLast)->Enabled(), false) << GridState();
             ASSERT_EQ(edited->Count(), 3);
             EXPECT_EQ(edited->YValues()->Value()[2], wholeChart ? 6 : 3);
             if (std::string(way.Name) == "the focus leaving the grid" && wholeChart)
@@ -583,7 +644,7 @@
     ASSERT_TRUE(Grid->EditorMode());
     std::string message;
     Driver.AnswerNextModal([this, &message](TCustomForm& box) {
-        message = dynamic_cast<TLabel*>(box.FindComponent("Message"))->Caption();
+        message = MessageText(box);
         Driver.Pump();
         Host.reset();
         Driver.Pump();
